When CreateMGBuf turns a frame away, the network log often misleads. A known kind given the wrong fields is traced as an unknown kind. MG_PUT and MG_RECVFILE are traced as a buffer that is too small, although no buffer helps. A frame that could not be written gets the same text, with no hint whether a larger buffer would do.

For a known kind, the log should also give the kind's name and the real reason: never built, which fields it was given, or the bytes needed against the bytes available. Existing trace lines and the -1 result must stay.

Build has three places where it gives up after the own-address check, and they share two trace texts. MG_PUT and MG_RECVFILE get "CreateMGBuf buf too small for 0x%x", and so does a negative length from WriteFields. An empty optional gets "CreateMGBuf unknown MG_ 0x%x", whether FindKind returned null or the row exists and did not take the fields. The comments in Build admit both problems: one says a larger buffer does not help whatever the text says, the other says two different cases share one trace.

The information for a better message is already at hand when Build fails. A non-null pRow separates a known kind from an unknown one, and the row carries pszName. The variant knows which alternative the caller passed. Only the size question needs extra work, because a writer answers -1 without telling how long the frame would have been.

Take a caller that asks for MG_WHISPER, which is 0x17, but passes a wire::CChat record. Today the log says "CreateMGBuf unknown MG_ 0x17", which sends the reader to the kind table, where the kind is present and correct. With the new lines the same text is followed by "CreateMGBuf MG_WHISPER not built from: MG_CHAT", and the mistake is obvious.

The second example is a chat text of 40 characters and a buffer of 32 bytes. The frame is a 14-byte header, the text and one NUL, so 55 bytes. Today the log only says "CreateMGBuf buf too small for 0x16". The new second line reads "CreateMGBuf MG_CHAT needs 55 bytes, buf holds 32". If the text were 2000 characters long, the second line would instead say that MG_CHAT is not written at any size up to 1023, so nobody wastes time enlarging the buffer.

I keep the present texts and add a second line instead of rewording the first. Somebody may search logs for the old texts, and a test may look for them. The cost is one more line per failure, and for MG_PUT the first line still sounds wrong on its own. The line after it, "CreateMGBuf MG_PUT is never built", corrects that immediately. An unknown number gets no second line, because for it the first text is already the truth.

To name the given fields I visit the variant in a small helper, FieldsName. Wire records are named through RecordKind and wire::KindName, so a record type added to the variant later needs no new entry there. The four alternatives that are not wire records get short fixed words. KindName can return null, for example for a record that carries its kind as a value and holds a number no kind has, so that case has its own text and a null pointer never reaches "%s".

For the needed size I considered adding up the lengths in this file, but that would repeat what each writer already knows and could drift from it. Writing the same fields once more into a local array of wire::kMaxBuiltLength bytes gives the exact number from the writer itself. If that also fails, the frame is above the limit or the writer refuses a value, and the message claims neither in particular. When the caller's buffer already holds 1023 bytes or more, a second attempt could teach nothing, so it is skipped.

The second write happens only after a failure and only while the network log is on, so a successful build does exactly the work it does now. The array is local, so nothing from that attempt reaches the caller's buffer. One side effect is worth knowing: a shot description goes through CreateMG_SHOTDESC again, so if reading its group's name fails and the buffer is below 1023 bytes, that function's own trace probably appears twice. I accept this, since the return value is unaffected and the repetition is confined to a case that has already failed.

Callers are not affected. They look at the returned length, and each failing path in Build still ends in -1. The ping in the inquiry code, for example, is built from CMgNoFields, and it never reaches the new lines unless its build fails. The comment at the top of the file and the two comments in Build have to change with this, because they describe traces that cannot tell the cases apart.

A test should switch the network log on and pin the pairs of lines: a mismatched record, MG_PUT, an unknown number with a single line, a small buffer with both byte counts, and a text that is too long for any frame. It should also check that a buffer of exactly the reported size succeeds, since that ties the number in the trace to what the writer really accepts. With the log off, the same calls should still return -1.

@@ -3,11 +3,12 @@
  * CreateMGBuf catches whatever Build throws; Build checks the own address, looks up the kind's row
  * and lets WriteFields match the row with the fields given. Two kinds of failure travel upwards:
  * an empty optional means the fields do not suit the kind, a negative length means the frame could
- * not be written. Build traces each with its own text and turns both into -1, so callers need only
- * test the length.
+ * not be written. Build traces each with its own text, adds a line that tells why a known kind was
+ * turned away, and turns both into -1, so callers need only test the length.
  */
 #include "net/MGBuild.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,28 @@
         return R::kKind;
     else
         return record.nKind;
+}
+
+// What the caller gave, for the trace: a wire record by its kind's name, the rest in words.
+const char* FieldsName(const CMgFields& fields) {
+    return std::visit(
+        [](const auto& given) -> const char* {
+            using F = std::decay_t<decltype(given)>;
+            if constexpr (std::is_same_v<F, CMgNoFields>) {
+                return "no fields";
+            } else if constexpr (std::is_same_v<F, CMgText>) {
+                return "plain text";
+            } else if constexpr (std::is_same_v<F, CMgWhisper>) {
+                return "recipient and text";
+            } else if constexpr (std::is_same_v<F, const CShotDescription*>) {
+                return "shot description";
+            } else {
+                // A record that carries its kind as a value may hold a number no kind has.
+                const char* pszName = wire::KindName(RecordKind(given));
+                return pszName ? pszName : "record of no known kind";
+            }
+        },
+        fields);
 }
 
 // The frame of the kind from its fields, -1 when it does not fit; none when the kind's row does
@@ -102,23 +125,43 @@
         fields);
 }
 
+// Traces after a failed write whether a larger buffer would have helped. The writers do not tell
+// the length they need, so the frame is written once more into a buffer of the greatest length.
+void TraceNoFit(size_t nBufSize, const wire::CKind& row, const CMgFields& fields) {
+    if (!NetLogFile()) return;
+    if (nBufSize < wire::kMaxBuiltLength) {
+        std::array<uint8_t, wire::kMaxBuiltLength> full;
+        const int nNeeded = WriteFields(full, row, fields).value_or(-1);
+        if (nNeeded >= 0) {
+            NetTrace("CreateMGBuf %s needs %d bytes, buf holds %d\n", row.pszName, nNeeded,
+                     int(nBufSize));
+            return;
+        }
+    }
+    NetTrace("CreateMGBuf %s not written at any size up to %d\n", row.pszName,
+             int(wire::kMaxBuiltLength));
+}
+
 int Build(std::span<uint8_t> buf, uint16_t nKind, const CMgFields& fields) {
     if (!OwnAddressForBuild()) return -1;
     const wire::CKind* pRow = wire::FindKind(nKind);
-    // Refused at any buffer size; a larger buffer does not help, whatever the trace text says.
+    // Refused at any buffer size; the second line says so, as the first one blames the buffer.
     if (nKind == wire::MG_PUT || nKind == wire::MG_RECVFILE) {
         NetTrace("CreateMGBuf buf too small for 0x%x\n", unsigned(nKind));
-        return -1;
-    }
-    // An unknown kind and fields that do not suit a known one both end as an empty optional, and
-    // so share one trace.
+        if (pRow) NetTrace("CreateMGBuf %s is never built\n", pRow->pszName);
+        return -1;
+    }
+    // An unknown kind and fields that do not suit a known one both end as an empty optional and
+    // share the first trace; the second line comes for a known kind only.
     const std::optional<int> nLength = pRow ? WriteFields(buf, *pRow, fields) : std::nullopt;
     if (!nLength) {
         NetTrace("CreateMGBuf unknown MG_ 0x%x\n", unsigned(nKind));
+        if (pRow) NetTrace("CreateMGBuf %s not built from: %s\n", pRow->pszName, FieldsName(fields));
         return -1;
     }
     if (*nLength < 0) {
         NetTrace("CreateMGBuf buf too small for 0x%x\n", unsigned(nKind));
+        TraceNoFit(buf.size(), *pRow, fields);
         return -1;
     }
     return *nLength;
